watch_file spends most of a poll on work that earlier polls have already done. It polls faster than writers replace the file, so a read usually brings back the same bytes, yet the lines of every complete read are copied and matched against the patterns again. That lowers the polling rate, and with it the chance of catching a file that is absent or torn for a moment. Make polls cheap, above all when the content has not changed. Parse the counters of the --old file only with --generations. Keep the meaning, names and output format of the figures.

The value of this program depends on how often it gets around its loop. A writer that replaces a file badly leaves it absent or half written for a very short time, and the loop only notices if a read falls into that window. Whatever a poll does between two reads is time in which it sees nothing, so the cost of judging a read matters more here than it would in an ordinary test helper.

At present each poll judges its read from scratch. `read_all` builds a new `std::string` and returns it in an optional, so the storage is dropped at the end of the pass and grown again in the next. `whole_lines` returns a vector of `std::string`, which means every line is a copy, and then runs `std::regex_match` on each line. With `--old` the same happens a second time for the old file. Of all this, the regular expressions are probably by far the most expensive part, because `std::regex` is slow in the common standard libraries.

Most of that work has a known answer. A poll is a few system calls, while a writer has to prepare and install a complete new file, so several polls in a row probably find identical bytes. The patterns do not change while the loop runs, and wholeness depends on nothing but the bytes and the patterns. If the bytes equal those of the last whole read, the read is whole, and its counters are the same too. Comparing two strings of equal length is a plain memory comparison, and different lengths are told apart at once.

So I keep a small `polled_file` for each of the two files: the latest read, the last whole read, and the counters of that whole read. `is_whole` first compares the latest read with the kept one and returns true when they match. Otherwise it goes through `whole_lines` as today, takes the counters if they are wanted, and swaps the two strings. The swap avoids a copy, and it leaves the previous string's storage in `content` for the next read to fill.

Take one pattern `gen=[0-9]+` and a file holding `gen=7` with its CR LF, which is 7 bytes. Under the present lines a thousand polls of that file run the expression a thousand times and build the vector {7} each time under `--generations`. Under the new lines the first poll runs the expression once and stores {7}, and the other 999 compare 7 bytes and reuse the stored vector. The figures are the same for the same sequence of reads: 1000 for `reads` and 0 for `torn`.

The regression count needs care, because it counts reads and not changes. Suppose the file then goes back to `gen=6`. The bytes differ, so the line is matched and the counters become {6}, while `highest` stays at {7}, and `regressed` goes up by one. If the next poll finds `gen=6` again, the comparison succeeds, `now` still refers to {6}, and `any_above` reports the regression again. That is what the present loop does, so only the judgement of wholeness is skipped and the checks against `highest` and the old file still run on each whole read.

A torn or absent read must not disturb what is kept. When `whole_lines` returns nothing, `is_whole` returns false before it touches `whole` or `counters`, so a later read of the same good content still takes the short way. A torn read is never remembered, so it is judged in full each time. When the file cannot be opened, `read_all` has cleared `content` and returns false, and the loop counts the read as absent without asking `is_whole`.

The empty read is the one trap in the comparison. Before any whole read `whole` is an empty string, and an empty file would compare equal to it and pass as whole, although with one or more patterns it is torn. I therefore let the short way apply only to content that is not empty. An empty read goes to `whole_lines`, which has no line to split there and fails on the line count before it reaches any expression, so this costs almost nothing.

The short way does not help when the writer is fast and most reads bring new bytes, so I also want that path to be lighter. `whole_lines` can take and return `std::string_view`, and `regex_match` accepts the iterators of a view directly. The parameter has to be a view as well, because a view of a `substr` taken from a `std::string` would point into a temporary. The returned lines point into `content`, so the counters must be taken before the swap, and I say so in a comment there.

In `counter` I keep `std::stol` and build a short string from the trailing digits. `std::from_chars` would avoid even that, but it reports a number out of range through an error code, whereas `std::stol` throws. The string usually fits into the small internal buffer, so the gain would not justify a different failure mode.

Today the counters of the old file are parsed even without `--generations`, although the loop continues before anything uses them. Passing the flag to `is_whole` stops that. The one visible effect is that an old file whose line ends in a number too large for `long` no longer ends the program in that mode. The flag is equally needed for the main file: parsing its counters without `--generations` would introduce that same failure where it does not exist now.

I leave the `figures` map alone. A few lookups among eight short keys are small beside the system calls, and its order determines the order of the output. A test should pin down an empty file on the first read counted as torn, a repeated lower generation counted once per read, and a good file that is torn and then restored with the same bytes, where only the middle reads count as torn. The number of reads in a run will probably rise, so no check should rest on an exact value of it unless the stop file exists from the start.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,11 +49,11 @@
   return o;
 }
 
-// The whole file, or nothing when it cannot be opened.
-std::optional<std::string> read_all(const std::string& name) {
+// Reads the whole file into content, reusing its room; false when it cannot be opened.
+bool read_all(const std::string& name, std::string& content) {
+  content.clear();
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string content;
+  if (fd < 0) return false;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -61,13 +62,14 @@
     content.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return content;
+  return true;
 }
 
 // The lines of a whole read, without their CR LF; nothing when the content is not whole.
-std::optional<std::vector<std::string>> whole_lines(const std::string& content,
-                                                    const std::vector<std::regex>& patterns) {
-  std::vector<std::string> lines;
+// They point into the content and are good only as long as it stays unchanged.
+std::optional<std::vector<std::string_view>> whole_lines(std::string_view content,
+                                                         const std::vector<std::regex>& patterns) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find("\r\n", start);
@@ -77,19 +79,19 @@
   }
   if (lines.size() != patterns.size()) return std::nullopt;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (!std::regex_match(lines[i], patterns[i])) return std::nullopt;
+    if (!std::regex_match(lines[i].begin(), lines[i].end(), patterns[i])) return std::nullopt;
   return lines;
 }
 
-long counter(const std::string& line) {
+long counter(std::string_view line) {
   size_t digits = line.find_last_not_of("0123456789");
   digits = digits == std::string::npos ? 0 : digits + 1;
-  return digits < line.size() ? std::stol(line.substr(digits)) : -1;
+  return digits < line.size() ? std::stol(std::string(line.substr(digits))) : -1;
 }
 
-std::vector<long> counters(const std::vector<std::string>& lines) {
+std::vector<long> counters(const std::vector<std::string_view>& lines) {
   std::vector<long> result;
-  for (const std::string& line : lines) result.push_back(counter(line));
+  for (std::string_view line : lines) result.push_back(counter(line));
   return result;
 }
 
@@ -97,6 +99,26 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] > b[i]) return true;
   return false;
+}
+
+// What is kept of a polled file between reads.
+struct polled_file {
+  std::string content;         // the latest read; once found whole, room for the next
+  std::string whole;           // the last whole read
+  std::vector<long> counters;  // its counters, with --generations
+};
+
+// Whether the latest read of the file is whole. A poll mostly finds the bytes of the last
+// whole read again: those need no second match, and their counters are still at hand.
+bool is_whole(polled_file& file, const std::vector<std::regex>& patterns, bool generations) {
+  // An empty read is always judged in full: there may not have been a whole read yet.
+  if (!file.content.empty() && file.content == file.whole) return true;
+  auto lines = whole_lines(file.content, patterns);
+  if (!lines) return false;
+  if (generations) file.counters = counters(*lines);
+  // The lines point into the content, so the swap comes after their last use.
+  file.content.swap(file.whole);
+  return true;
 }
 
 }  // namespace
@@ -113,36 +135,33 @@
                                          {"regressed", 0}, {"old_reads", 0},      {"old_absent", 0},
                                          {"old_torn", 0},  {"old_not_earlier", 0}};
   std::vector<long> highest;
+  polled_file file, old;
   // The writers may not have started yet; the stop file is looked for after each read, so
   // there is always at least one read.
   do {
-    std::optional<std::vector<long>> old_counters;
+    bool old_whole = false;
     if (!o.old.empty()) {
-      if (std::optional<std::string> old = read_all(o.old)) {
+      if (read_all(o.old, old.content)) {
         ++figures["old_reads"];
-        if (auto lines = whole_lines(*old, patterns))
-          old_counters = counters(*lines);
-        else
-          ++figures["old_torn"];
+        old_whole = is_whole(old, patterns, o.generations);
+        if (!old_whole) ++figures["old_torn"];
       } else {
         ++figures["old_absent"];
       }
     }
     ++figures["reads"];
-    std::optional<std::string> content = read_all(o.file);
-    if (!content) {
+    if (!read_all(o.file, file.content)) {
       ++figures["absent"];
       continue;
     }
-    std::optional<std::vector<std::string>> lines = whole_lines(*content, patterns);
-    if (!lines) {
+    if (!is_whole(file, patterns, o.generations)) {
       ++figures["torn"];
       continue;
     }
     if (!o.generations) continue;
-    std::vector<long> now = counters(*lines);
+    const std::vector<long>& now = file.counters;
     if (any_above(highest, now)) ++figures["regressed"];
-    if (old_counters && any_above(*old_counters, now)) ++figures["old_not_earlier"];
+    if (old_whole && any_above(old.counters, now)) ++figures["old_not_earlier"];
     if (highest.empty()) highest = now;
     for (size_t i = 0; i < now.size() && i < highest.size(); ++i)
       highest[i] = std::max(highest[i], now[i]);
